When reading a transform result file fails because a field is missing or has the wrong type, the error does not tell the user where to look. A string field that holds a number gives only the JSON library's complaint about types, with no key. A fault inside one result does not say which result it is in. In a run over many files, that means searching the whole document by hand. The error should name the key whose value has the wrong type and, for a fault inside a result, that result's position and input file. The existing message text should still be included, and valid files must read as before.

ReadResultJson fills most of its fields with at(key) followed by get_to. The two calls fail differently. For a missing key, at throws an exception whose text names the key. For a value of the wrong type, get_to is called on the value alone, which has no knowledge of the key it was stored under, so the library can only say which type it expected and which it found. The catch at the end copies e.what() into error and returns false, so whatever the exception lacks, the user lacks too.

The loop over results makes this worse. Every result goes through the same statements for path, format, message and notes, and nothing records which item was being read when an exception was thrown. Even an error that names its key, such as a missing "notes", does not say which of perhaps hundreds of results lacks it. The summarize command calls ReadResultJson and gets only false and this one string, so the string has to carry the location.

Two pieces of information are missing, and each is known in a different place. The key is known where the field is read, so I want a small template, ReadField, that looks up the key, calls get_to and, on a json::exception, rethrows the library's text with the quoted key in front. The lookup stays outside its try block, because the error for a missing key already names that key and would otherwise name it twice. The position is known only in the loop, so I keep a counter there and let the existing catch add the prefix. That way faults thrown through WholeNumber for "result", "transformed" and "outside" get the position as well, without any change to that function.

I considered taking the position from result.outcomes.size() in the catch, since each iteration appends an outcome. That is wrong when the parse itself fails: result is not reset until after parsing, so a caller that reuses the object could see the outcome count of an earlier file in the message. A separate counter that starts at 0 for each call has no such problem, and 0 conveniently means that no result has been reached. Building a prefix string in every iteration would also work, but it costs an allocation per result for text that a valid file never needs.

For the file name in the prefix I use the entry of result.files at the same position, not outcome.path. The result's own "path" may be the very value that is broken, in which case outcome.path is still empty. The index is safe because the loop is reached only after the refusal with "more results than files", so the counter cannot exceed the number of files.

Take a run whose files are "/survey/a.xyz" and "/survey/b.xyz", where the second result has "message": 5. Today error holds just the library's type error, which says roughly that the type must be string but is number. With the change it reads: result 2 (/survey/b.xyz): "message": and then that same library text. If "grid" at the top level is null, the text becomes "grid": followed by the library's text, with no result prefix, because the counter is still 0.

"block_shift" needs some care. A null must still leave blockShift empty, so the null check stays in front. I read a number into a local double first and assign it afterwards, so that a shift of the wrong type also leaves the optional empty, as it does now. "sign" keeps going through WholeNumber, which checks the type before get_to runs. A syntax error from json::parse keeps its text unchanged, since neither a key nor a result applies to it.

Tests should cover a wrong type at the top level, a wrong type in the second result, a missing key in a result, and a negative "transformed", checking for the key or the position and file as well as the original text. One more should reuse a filled CTransformResult on malformed JSON and check that no result prefix appears. An existing test that compares one of these errors for exact equality would need checking, but one that searches for the old text within the message still passes, because that text remains whole at the end.

@@ -3,7 +3,8 @@
  * document so the keys keep their order, and dumps it to text before touching the disk. The text
  * is then staged through CStagedFile, so the final file appears only on Commit. Reading checks
  * format and version first, then fills each field. Any nlohmann or WholeNumber exception becomes a
- * false return with its message in `error`.
+ * false return with its message in `error`. On reading, a value of the wrong type is reported with
+ * its key, and a fault inside a result with that result's number and file.
  */
 #include "cli/ResultJson.h"
 
@@ -39,6 +40,19 @@
                                                                 {"max", RoundFixed2(separation.Max())},
                                                                 {"mean", RoundFixed2(separation.Mean())}}},
           {"seconds", outcome.seconds}};
+}
+
+// Fills `field` from the value of `key`. The library's type errors do not say which key they are
+// about, so the key is put in front of them.
+template <typename T>
+void ReadField(const json& item, const char* key, T& field) {
+  // Outside the try: the error for a missing key names the key already.
+  const json& value = item.at(key);
+  try {
+    value.get_to(field);
+  } catch (const json::exception& e) {
+    throw std::invalid_argument(std::string("\"") + key + "\": " + e.what());
+  }
 }
 
 // The value of `key`, which must be a whole number (not negative when `count`).
@@ -97,6 +111,8 @@
     error = "cannot open the file";
     return false;
   }
+  // The number of the result being read, counted from 1; 0 until the first one is reached.
+  std::size_t reading = 0;
   try {
     const json document = json::parse(in);
     if (document.at("format") != kFormat || document.at("version") != kVersion) {
@@ -106,14 +122,18 @@
     // Reset first so fields from earlier use of `result` do not survive; a later failure leaves it
     // partly filled.
     result = CTransformResult();
-    document.at("from").get_to(result.from);
-    document.at("to").get_to(result.to);
+    ReadField(document, "from", result.from);
+    ReadField(document, "to", result.to);
     // A null block_shift leaves blockShift empty.
-    if (const json& shift = document.at("block_shift"); !shift.is_null()) result.blockShift = shift.get<double>();
-    document.at("grid").get_to(result.grid);
+    if (!document.at("block_shift").is_null()) {
+      double shift = 0;
+      ReadField(document, "block_shift", shift);
+      result.blockShift = shift;
+    }
+    ReadField(document, "grid", result.grid);
     WholeNumber(document, "sign", false).get_to(result.sign);
-    document.at("files").get_to(result.files);
-    document.at("interrupted").get_to(result.interrupted);
+    ReadField(document, "files", result.files);
+    ReadField(document, "interrupted", result.interrupted);
     const json& results = document.at("results");
     // Fewer results than files is accepted, as for a run that reached only some files; more
     // results could not be matched to files.
@@ -122,12 +142,13 @@
       return false;
     }
     for (const json& item : results) {
+      ++reading;
       CFileOutcome& outcome = result.outcomes.emplace_back();
-      item.at("path").get_to(outcome.path);
-      item.at("format").get_to(outcome.format);
+      ReadField(item, "path", outcome.path);
+      ReadField(item, "format", outcome.format);
       WholeNumber(item, "result", false).get_to(outcome.result);
-      item.at("message").get_to(outcome.message);
-      item.at("notes").get_to(outcome.notes);
+      ReadField(item, "message", outcome.message);
+      ReadField(item, "notes", outcome.notes);
       WholeNumber(item, "transformed", true).get_to(outcome.transformed);
       WholeNumber(item, "outside", true).get_to(outcome.outside);
       // outcomes.size() - 1 is the index of the outcome just added, so the k-th result must name
@@ -137,8 +158,10 @@
         return false;
       }
     }
-  } catch (const std::exception& e) {  // a parse or type error of nlohmann::json, or WholeNumber's
+  } catch (const std::exception& e) {  // an error of nlohmann::json, ReadField's or WholeNumber's
     error = e.what();
+    // Named by the run's list of files, as the result's own "path" may be the value at fault.
+    if (reading > 0) error = "result " + std::to_string(reading) + " (" + result.files[reading - 1] + "): " + error;
     return false;
   }
   return true;
